The fill benchmarks confirm that our bitmaps match OpenCV's, but the mask-to-polygon pair has no such check. Our side only has to report that it produced a polygon, so one that loses part of the blob, or is barely simplified, still gets timed as if it were equivalent work. Make the OpenCV mask-to-polygon benchmark end with an error when our polygon for the same mask disagrees with its own in shape, filled area or degree of simplification. The check must stay out of the timing. Our benchmark should also stop at the first pass that yields no polygon.

The fill pair is already protected: CompareFills fills a fresh set of our layers, compares each bitmap with the peer's, and returns a message when too many pixels differ. The mask-to-polygon pair has nothing like it. BM_MaskToPolygon_Ours loads the mask, keeps the largest region, calls PolygonFromMask and looks only at the boolean. BM_MaskToPolygon_OpenCV builds its polygon, hands the data pointer to DoNotOptimize and lets the vector go at the end of the pass.

That boolean says very little. According to VertexList, PolygonFromMask returns true when the new polygon has more than 2 vertices, so a triangle somewhere inside the blob counts as success. The reported ratio is our real time per iteration over the peer's, and it only means something when both sides produce the same outline. A conversion that gets faster by dropping detail would look like an improvement.

I want the outline check to work the way the fill check does: run after the peer's timed loop, return a string that is empty on agreement, and pass anything else to SkipWithError. Putting it in the peer benchmark keeps our timed function free of OpenCV polygon work. It also means that someone reading either OpenCV benchmark finds the comparison in the same position.

The first part of the check is the filled area, for which the rule already exists in CompareFills: at most a fiftieth of our filled pixels may differ, and an empty fill fails. I move that rule into CompareBitmaps, which takes the name that starts the message. CompareFills passes "layer " plus the index, so its messages and its limit are unchanged. For the outlines, both polygons are drawn with the same fillPoly call, so a fault in our own FillMask cannot hide or cause a difference here.

Area alone is too weak for this input. The blob is about 300,000 pixels, so the 2% rule tolerates about 6,000 differing pixels. Its outline has eleven lobes that rise about 25 pixels above a mean radius of 309, and by my estimate one lobe covers roughly 3,000 pixels. A polygon that cut a lobe off completely could therefore pass the area rule.

So the second part measures distance. FarthestVertex takes each vertex of one polygon and asks pointPolygonTest how far it lies from the other polygon's outline, and the check uses the larger result of the two directions. Both directions are needed: if our polygon skips a lobe, our remaining vertices may all sit on the peer's outline, and only the peer's vertices on that lobe reveal the gap. The sign of pointPolygonTest tells inside from outside, so I take the absolute value.

I set the distance limit at 8 pixels. Both sides simplify with a tolerance of 1, so I expect sound outlines to be within a pixel or two of each other. The peer labels regions with 8-connectivity, however, and I have not confirmed that KeepLargestRegion does the same. A speck that touches the blob only at a corner could belong to one region and not the other, and 8 pixels leaves room for that while staying well below the height of a lobe.

The third part is the vertex count. A polygon that kept every boundary pixel would match in area and in distance, yet it would have skipped the simplification that the peer pays for. I therefore reject our polygon when it has more than twice the peer's vertices. The factor of two is generous on purpose, because the two simplifiers may start at different points and need not choose the same vertices. A polygon with too few vertices needs no rule of its own, since the distance check finds whatever it cuts off.

Two small examples show the difference. Suppose our conversion returned the rectangle (10,10), (20,10), (20,20), (10,20) where the peer found (10,10), (40,10), (40,20), (10,20). Today PolygonFromMask reports true for 4 vertices and both timings are printed. With the check, the peer's vertex (40,10) lies 20 pixels from our outline, 20 exceeds 8, and the peer benchmark ends with an error giving that distance. Likewise, 3,000 vertices from us against 400 from the peer go unnoticed today, while the new limit of 800 rejects them.

On our side, the conversion steps move into a small OurOutline struct, so that the timed loop and the check run exactly the same sequence: SetMaskBytes, KeepLargestRegion, PolygonFromMask with 1.0f. If the check had its own copy of those calls, the two could drift apart, and the check would then vouch for something other than what was timed. The loop still reloads the mask on every pass, and the struct only forwards the calls.

The struct raises an ordering question. The frame size and the painting flag are statics of VertexList, and they are set before any list is built. A constructor body runs after the members are initialised, which would be too late for a list held as a member. I put those three assignments into FrameSettings and make it the first member of both OurOutline and OurLayers. Members are initialised in declaration order, so the statics are always set first, and the assignments stand in one place instead of two.

Our vertices are floats and the peer's are integers, so they have to be rounded before they can be compared. BM_FillMask_OpenCV already adds 0.5 and truncates, which is right for positive coordinates, and I give that rule a name, ToPixel, so that both uses share it: 3.4 becomes 3 and 3.6 becomes 4. The blob lies well inside the frame, so negative coordinates do not arise.

There is also a fault in our loop. When no polygon comes back it calls SkipWithError and carries on, but Google Benchmark does not end a range-based loop by itself after that call, so the remaining passes would still run. A break fixes this. In the peer's loop the polygon stays a local vector, allocated on each pass as now, and is moved into an outer variable at the end of the pass. That costs a pointer swap and one deallocation, the same deallocation that the end of the scope performs today.

What has to be confirmed is that the current program passes all three limits, since PolygonFromMask's own code decides that. From its description, an outer contour simplified with the given epsilon, it probably passes with plenty of margin. It is also worth breaking the conversion temporarily in three ways: flattening one lobe, passing a near-zero epsilon, and returning false. The first two should end the OpenCV benchmark with a distance message and a vertex-count message respectively, and the third should end both benchmarks with a message that there is no polygon.

@@ -1,5 +1,8 @@
 // Polygon and mask-bitmap conversions at 1920 x 1080, each against the OpenCV calls a
-// direct implementation would make on the same input.
+// direct implementation would make on the same input. After its timed loop each OpenCV
+// benchmark compares its results with ours and ends with an error when they disagree, so
+// that both sides of a ratio are known to do the same work.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,17 +48,31 @@
     return polys;
 }
 
-// The polygons as the program holds them, one layer each.
-struct OurLayers {
-    LayerBufferSet set{kWidth, kHeight};
-    std::vector<VertexList> lists;
-
-    OurLayers()
-    {
-        // These are statics shared by every VertexList, so they are set before any list is built.
+// Sets the statics shared by every VertexList. Whatever holds lists has this as its first
+// member, so they are set before any list is built.
+struct FrameSettings {
+    FrameSettings()
+    {
         VertexList::frameWidth = kWidth;
         VertexList::frameHeight = kHeight;
         VertexList::painting = false;
+    }
+};
+
+// Adding 0.5 before truncating rounds the positive coordinates to the nearest pixel.
+cv::Point ToPixel(float x, float y)
+{
+    return cv::Point(static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
+}
+
+// The polygons as the program holds them, one layer each.
+struct OurLayers {
+    FrameSettings settings;
+    LayerBufferSet set{kWidth, kHeight};
+    std::vector<VertexList> lists;
+
+    OurLayers()
+    {
         const auto polys = MakePolygons();
         for (int l = 0; l < kLayers; ++l) {
             std::vector<float> xy;
@@ -90,8 +107,24 @@
     state.SetItemsProcessed(state.iterations() * kLayers);
 }
 
-// Empty when the peer's bitmaps agree with ours: in each layer at most 2% of our filled
-// pixels differ (the two sides round the outline's vertices differently).
+// Empty when the two bitmaps agree: at most 2% of our filled pixels differ (the two sides
+// round or simplify an outline differently). Otherwise a message that starts with name.
+std::string CompareBitmaps(const std::string& name, const cv::Mat& ours, const cv::Mat& peer)
+{
+    const int area = cv::countNonZero(ours);
+    cv::Mat diff;
+    cv::compare(ours, peer, diff, cv::CMP_NE);
+    const int differing = cv::countNonZero(diff);
+    // Integer division gives the 2%: 100,000 filled pixels allow 2,000 differing; an empty
+    // fill fails as well.
+    if (area == 0 || differing > area / 50) {
+        return name + ": " + std::to_string(differing) + " pixels differ from ours (" + std::to_string(area) +
+               " filled)";
+    }
+    return std::string();
+}
+
+// Empty when the peer's bitmap agrees with ours in each layer.
 std::string CompareFills(const std::vector<cv::Mat>& peer)
 {
     // A fresh set filled once is the reference the peer's bitmaps are checked against.
@@ -100,15 +133,10 @@
     for (int l = 0; l < kLayers; ++l) {
         // Our bytes are wrapped without copying as a kHeight by kWidth image.
         const cv::Mat ours(kHeight, kWidth, CV_8UC1, layers.set.buffers[static_cast<size_t>(l)]->maskBytes.data());
-        const int area = cv::countNonZero(ours);
-        cv::Mat diff;
-        cv::compare(ours, peer[static_cast<size_t>(l)], diff, cv::CMP_NE);
-        const int differing = cv::countNonZero(diff);
-        // Integer division gives the 2%: 100,000 filled pixels allow 2,000 differing; an empty
-        // fill fails as well.
-        if (area == 0 || differing > area / 50) {
-            return "layer " + std::to_string(l) + ": " + std::to_string(differing) + " pixels differ from ours (" +
-                   std::to_string(area) + " filled)";
+        const std::string problem =
+            CompareBitmaps("layer " + std::to_string(l), ours, peer[static_cast<size_t>(l)]);
+        if (!problem.empty()) {
+            return problem;
         }
     }
     return std::string();
@@ -122,8 +150,7 @@
     for (const auto& p : polys) {
         std::vector<cv::Point> q;
         for (const cv::Point2f& v : p) {
-            // Adding 0.5 before truncating rounds the positive coordinates to the nearest pixel.
-            q.emplace_back(static_cast<int>(v.x + 0.5), static_cast<int>(v.y + 0.5));
+            q.push_back(ToPixel(v.x, v.y));
         }
         pts.push_back({std::move(q)});
     }
@@ -180,29 +207,94 @@
     return m;
 }
 
+// Our conversion of a mask to a polygon, shared by the timed loop and the check.
+struct OurOutline {
+    FrameSettings settings;
+    LayerBuffer buffer{kWidth, kHeight};
+    VertexList list{0, &buffer};
+
+    // The mask is loaded again each time, so every pass starts from the same input. False when
+    // no polygon came out.
+    bool Convert(const cv::Mat& mask)
+    {
+        list.SetMaskBytes(mask.data);
+        list.KeepLargestRegion();
+        return list.PolygonFromMask(1.0f);
+    }
+
+    // The polygon's vertices, rounded to pixels.
+    std::vector<cv::Point> Pixels() const
+    {
+        const std::vector<float> xy = list.ToPointArray();
+        std::vector<cv::Point> pixels;
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+            pixels.push_back(ToPixel(xy[i], xy[i + 1]));
+        }
+        return pixels;
+    }
+};
+
 void BM_MaskToPolygon_Ours(benchmark::State& state)
 {
-    VertexList::frameWidth = kWidth;
-    VertexList::frameHeight = kHeight;
-    VertexList::painting = false;
     const cv::Mat input = MakeBlobMask();
-    LayerBuffer buffer(kWidth, kHeight);
-    VertexList l(0, &buffer);
+    OurOutline outline;
     for (auto _ : state) {
-        // The mask is loaded again each iteration, so every pass starts from the same input.
-        l.SetMaskBytes(input.data);
-        l.KeepLargestRegion();
-        if (!l.PolygonFromMask(1.0f)) {
+        if (!outline.Convert(input)) {
             state.SkipWithError("no polygon");
-        }
-        benchmark::DoNotOptimize(l.GetCount());
-    }
+            // SkipWithError does not end the loop by itself.
+            break;
+        }
+        benchmark::DoNotOptimize(outline.list.GetCount());
+    }
+}
+
+// Largest distance in pixels from a vertex of one polygon to the outline of the other.
+double FarthestVertex(const std::vector<cv::Point>& from, const std::vector<cv::Point>& to)
+{
+    double farthest = 0;
+    for (const cv::Point& p : from) {
+        const cv::Point2f v(static_cast<float>(p.x), static_cast<float>(p.y));
+        // The distance is signed (positive inside), and only its size matters here.
+        farthest = std::max(farthest, std::abs(cv::pointPolygonTest(to, v, true)));
+    }
+    return farthest;
+}
+
+cv::Mat FillOutline(const std::vector<cv::Point>& outline)
+{
+    cv::Mat m = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
+    cv::fillPoly(m, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255));
+    return m;
+}
+
+// Empty when our polygon of the input agrees with the peer's.
+std::string ComparePolygons(const cv::Mat& input, const std::vector<cv::Point>& peer)
+{
+    OurOutline outline;
+    if (!outline.Convert(input)) {
+        return "outline: no polygon from ours";
+    }
+    const std::vector<cv::Point> ours = outline.Pixels();
+    // An outline that was hardly simplified would match in shape but skip part of the work.
+    if (ours.size() > 2 * peer.size()) {
+        return "outline: " + std::to_string(ours.size()) + " vertices in ours, " + std::to_string(peer.size()) +
+               " in the peer's";
+    }
+    // A lobe of the blob is about 25 pixels high but under 2% of its area, so a lost one shows
+    // here and not in the bitmaps. Both ways, since a skipped lobe has vertices on one side only.
+    const double apart = std::max(FarthestVertex(ours, peer), FarthestVertex(peer, ours));
+    if (apart > 8.0) {
+        return "outline: a vertex lies " + std::to_string(apart) + " pixels from the other polygon";
+    }
+    return CompareBitmaps("outline", FillOutline(ours), FillOutline(peer));
 }
 
 void BM_MaskToPolygon_OpenCV(benchmark::State& state)
 {
     const cv::Mat input = MakeBlobMask();
     cv::Mat labels, stats, centroids, region;
+    // The polygon of the latest pass, kept for the check.
+    std::vector<cv::Point> latest;
     for (auto _ : state) {
         // Label 0 is the background, so the search for the largest area starts at 1.
         const int n = cv::connectedComponentsWithStats(input, labels, stats, centroids, 8, CV_32S);
@@ -223,6 +315,12 @@
         // The tolerance of 1.0 matches the 1.0f our PolygonFromMask is given.
         cv::approxPolyDP(contours.front(), polygon, 1.0, false);
         benchmark::DoNotOptimize(polygon.data());
+        latest = std::move(polygon);
+    }
+    // As for the fills, the check runs after the timed loop.
+    const std::string problem = ComparePolygons(input, latest);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
     }
 }
 
